FractalNoise::fBm should deliver the octaves it is asked for. Today high octaves go wrong in two ways. Once an octave's coordinate is large, it loses its fraction as a float and the octave adds nothing, and further out the sum can blow up to infinity. When H is 0, octaves beyond the last computed weights use weights that were never computed for that series. Far octaves at finite coordinates should contribute real noise, and an H of 0 should continue the last weight series as far as needed. Results for nearer coordinates with weights already computed must not change.

fBm keeps x in double and multiplies it by lacunarity after each octave, but it hands float(x) to noise1. A float has no fraction left from 2^23 = 8388608 on, so from there each coordinate is a whole number. Gradient noise is 0 at whole coordinates, so such an octave contributes nothing, even though the double x may still hold a perfectly good fraction.

Further out it gets worse than silence. The lattice function adds kOffset and converts to int, and when t is not below 2147483648 it uses INT_MIN as the cell. That avoids undefined behaviour, but the offset from the lattice point is then in the billions instead of below 1. The s-curve is cubic in that offset, so the octave is an enormous number that easily exceeds the float range.

Take x = 3000.3 with lacunarity 2 and more than 20 octaves. At i = 12 the coordinate is about 12289228.8, which becomes 12289229 as a float and gives 0. At i = 20 it is about 3146042572.8, which is past the int range. The offset from INT_MIN is about 5.3e9 and the s-curve about -3e29, so their product is around 1e39 and the result is infinite unless the two gradients involved are close to each other.

The noise repeats every kTableSize = 512 cells, so the cure is to fold the coordinate into one period while it is still a double. std::fmod(x, 512.0) gives about 204.8 for i = 12, and for i = 20 it happens to give about 204.8 again. Both then sit in the usual range after the offset 10000, where the steps are 1/1024. std::fmod is exact, so it does not bring in platform differences, which matters in code that takes pow from pmath.

I fold only from 2^23 on, although folding every octave would be simpler. Between small coordinates and that limit the float already rounds the fraction, and folding there would change values that callers get today. From the limit on, the present value is either 0 or the overflow case, so there is no useful result to preserve. FxRowBlur passes 6 octaves at lacunarity 2, so its last multiplier is 32 and it meets the new path only when x itself reaches 262144 in magnitude.

I also leave lattice's arithmetic alone and put the fold in front of noise1, inside fBm. The vector code for noise3 deliberately mirrors the INT_MIN behaviour, and its kernels are compared with a scalar reference. The scalar conversion should therefore keep its rule, and a comment there can say why fBm no longer relies on it. A direct noise1 call with a huge float has no fraction to recover anyway.

The second gap is in the weights. fBm calls computeWeights only when H is not 0, so an H of 0 reuses whatever the table holds, regardless of the octave count. With FractalNoise(0.5, 2.0, 2.0) the count is 4, which covers weights 0 to 3. A later fBm(x, 0.0, 2.0, 6.0) also reads weights 4 and 5, which are still 0 from initialisation, so two octaves vanish. If an earlier call had filled those entries for another H, the sum would mix two series. This can matter in practice, because LCXController passes 1.0 - double(m_roughness), which is 0 at roughness 1.

For H equal to 0 I call computeWeights with the stored m_H and m_lacunarity, so the last series continues: weights 4 and 5 become 0.25 and about 0.177 in that example. The early return now has to compare counts differently. With the present equality test, a smaller count would recompute the same values and lower m_nbWeight for nothing. Instead I take the number of weights held for the same H and lacunarity, return if it is enough, and otherwise call pow only for the missing ones. The frequency is still built by the same multiplications, so each weight has the same bits as before.

Some edges need care. The partial octave multiplies remainder by the noise first and then by the weight, and I keep that order because regrouping could change the last bit. NaN coordinates fail the magnitude comparison and pass through as before. An infinite coordinate becomes NaN in std::fmod, which is honest, since it has no place in the pattern. Negative far coordinates fold into (-512, 0], which is still positive after the offset.

A test should check that fBm(3000.3, 0.5, 2.0, 32.0) is finite and that its far octaves match weight(i) times noise1 of the folded coordinate. It should compare a near coordinate bit for bit with a plain sum over noise1. For H equal to 0 it should construct with 2 octaves, ask for 6, and expect the same value as passing 0.5 explicitly. I still have to check that the controller constructs its noise with as many octaves as it evaluates; if it uses fewer, its output at roughness 1 gains the missing octaves.

@@ -13,7 +13,9 @@
 
 // Precision: lattice coordinates, gradients and blends are single-precision floats, as in the
 // reference gradient noise. With the offset 10000 a coordinate therefore resolves to steps of
-// 1/1024 within a cell; that quantisation is part of the noise's look.
+// 1/1024 within a cell; that quantisation is part of the noise's look. Only fBm, whose octaves
+// reach far out, holds coordinates in double and folds the far ones into one lattice period
+// before they become floats (octaveCoordinate).
 
 namespace {
 
@@ -59,7 +61,8 @@
 {
     const float t = v + kOffset;
     // Truncation toward zero; out of range (or NaN) gives INT_MIN as the x86 conversion does,
-    // instead of undefined behaviour.
+    // instead of undefined behaviour. The offsets from the lattice points are then huge, and so
+    // is the noise; fBm keeps its finite coordinates out of that case with octaveCoordinate.
     const int i = (t > -2147483648.0f && t < 2147483648.0f) ? int(t) : INT_MIN;
     Lattice l;
     l.b0 = i & kMask;
@@ -88,6 +91,27 @@
 float lerp(float t, float a, float b)
 {
     return a + t * (b - a);
+}
+
+// From this magnitude on (2^23) a float has no fraction: the coordinate would always be a lattice
+// point, where the noise is 0.
+constexpr double kWholeFloats = 8388608.0;
+
+// The coordinate of one fBm octave as noise1 takes it. Near coordinates are narrowed as they are.
+// Far ones are first folded, still in double, into one lattice period: the noise repeats every
+// kTableSize cells, so the folded coordinate has the same place in the pattern, and its float
+// keeps the fraction to the usual 1/1024. std::fmod is exact, hence the same bits on every target.
+// NaN is passed on; an infinite coordinate has no place in the pattern and becomes NaN.
+float octaveCoordinate(double x)
+{
+    if (!(std::fabs(x) >= kWholeFloats)) return float(x);
+    return float(std::fmod(x, double(PerlinNoise::kTableSize)));
+}
+
+// The unweighted noise of one fBm octave.
+double octaveNoise(const PerlinNoise& noise, double x)
+{
+    return double(noise.noise1(octaveCoordinate(x)));
 }
 
 // Octave counts as the weight table holds them: NaN and counts beyond kMaxOctave are limited
@@ -224,10 +248,13 @@
     // when octaves is not an integer (the loop runs ceil(octaves) times).
     const int whole = octaves > 0.0 ? int(octaves) : 0;
     const int count = whole + 2;
-    if (m_nbWeight == count && m_H == H && m_lacunarity == lacunarity) return;
+    // The weights held for the same H and lacunarity are valid for any octave count: a smaller
+    // count needs nothing new, a larger one only the weights that follow them.
+    const int held = (m_H == H && m_lacunarity == lacunarity) ? m_nbWeight : 0;
+    if (held >= count) return;
     double frequency = 1.0;
     for (int i = 0; i < count; ++i) {
-        m_weights[size_t(i)] = pmath::pow(frequency, -H);
+        if (i >= held) m_weights[size_t(i)] = pmath::pow(frequency, -H);
         frequency *= lacunarity;
     }
     m_H = H;
@@ -238,15 +265,20 @@
 double FractalNoise::fBm(double x, double H, double lacunarity, double octaves)
 {
     octaves = clampOctaves(octaves);
-    if (H != 0.0) computeWeights(H, lacunarity, octaves);
+    // H 0 keeps the last weights. Octaves beyond them continue the same series, with the H and
+    // lacunarity it was computed for, instead of reading entries that do not belong to it.
+    if (H != 0.0)
+        computeWeights(H, lacunarity, octaves);
+    else
+        computeWeights(m_H, m_lacunarity, octaves);
 
     double value = 0.0;
     int i = 0;
     for (; i < octaves; ++i) {
-        value += double(m_noise.noise1(float(x))) * m_weights[size_t(i)];
+        value += octaveNoise(m_noise, x) * m_weights[size_t(i)];
         x *= lacunarity;
     }
     const double remainder = octaves - double(int(octaves));
-    if (remainder != 0.0) value += remainder * double(m_noise.noise1(float(x))) * m_weights[size_t(i)];
+    if (remainder != 0.0) value += remainder * octaveNoise(m_noise, x) * m_weights[size_t(i)];
     return value;
 }
